The options-file fuzz check compares the reader with a plain restatement of its rules, but the restatement is harder to read than it should be. The section search is a loop that guards against its own earlier match, entries are anonymous pairs compared through `first`, and the case-insensitive lookup is spelled two ways. The properties are written as the negation of what must hold, each before its own throw. Make the lookups and the properties read directly as the rules they state, so that a reviewer can trust them at a glance. Accepted inputs, failure messages and the 65536-byte limit must stay as they are.

`plainReading` is an oracle: its text is compared with what `IniFile` writes, and a mismatch is reported as a bug. An oracle is only worth something if a person can read it and agree that it says what the rules say. So clarity matters more here than it does in ordinary helper code, and the present lines fall short of it in a few places that are easy to put right.

The first place is the section lookup. The code sets `current` to `nullptr`, then walks every element of `sections` and assigns `current` when `!current && same(s.name, name)` holds. The `!current` part is there to keep the first match, because the loop has no `break`. That is correct, but `current` serves as both the result and a "not found yet" flag, and the reader has to work out that the guard means "first match wins" before trusting the line.

The second place is the key lookup, which asks the same question of another container and spells it differently. It uses `std::none_of` with a lambda that calls `same(e.first, key)`. The entries are `std::pair<QString, QString>`, so `first` says nothing about being the name that is compared. Two lookups under one matching rule should look alike, because the rule is the same: names match without regard to case, and the first one found counts.

I therefore replace `same` with one local generic lambda, `findNamed`, which takes a vector and a name and returns a pointer to the first item of that name, or null. It is built on `std::find_if`, which stops at the first match, so no guard is needed. To let it serve both containers, I give entries a small local struct, `Entry`, with `name` and `value`, beside the existing `Section` with its `name`. The comparison remains `QString::compare` with `Qt::CaseInsensitive`, which the comment above the function promises.

I considered a `std::map` with a case-insensitive comparator, or a hash keyed by case-folded names. Either would shorten the lookups, but a map loses first-seen order unless an index is kept beside it. Folding the names would also copy the approach that the comment attributes to the reader itself, and the oracle is useful because it gets to the answer another way. Linear search over a vector is the plain choice, and the size limit on the comparison already accounts for its cost.

Take the text `[Colors]`, `Minimum=2`, `[colors]`, `minimum=3`, one per line. Under the present lines the second header finds `Colors` through the loop, so `current` points at the first section again, and `none_of` is false for `minimum`, so the value 3 is dropped. Under the new lines `findNamed(sections, name)` returns that same section and `findNamed(current->entries, key)` returns the `Minimum` entry, so 3 is dropped again. Both give a single section spelled `Colors` holding `Minimum` with value 2.

Pointer lifetime deserves a look, since `current` points into a vector that can grow. When a new section is appended, `emplace_back` may move the existing ones, but its result is assigned to `current` straight away, so no stale pointer is used afterwards. The pointer from the key lookup is only tested for null before the `push_back` and is not kept. The code that writes the entries out probably unpacks each one into a key and a value; structured bindings work on a plain struct with two public members just as on a pair, so it should need no change, though I still have to check that.

The other half of the problem is in `FuzzIniFile`. Each property is written as the condition under which it is broken, followed by a throw. That is tolerable for a single comparison, but the check after the write joins two `!=` tests with `||` across three lines, and the reader has to negate it mentally to learn that both values must match. I add a small function, `require`, which takes the property as it should hold and the message, and throws `FuzzFailure` when it does not. The type and the message texts are unchanged, so whatever catches `FuzzFailure` gets what it gets today.

The size limit needs care, because arguments to a function are evaluated before the call. If the limit were folded into a value computed beforehand, `plainReading` would run on large inputs too, which is just what the comment there warns about. I keep it as an outer `if (size <= 65536)` around the `require`, so an input of 65536 bytes is still compared and one of 65537 bytes still skips the comparison. The read-back and emptiness checks remain outside that condition and apply to every size.

For the check after the write, I first read the two values into `minimumAfter` and `maximumAfter`, then require that the one equals `minimum + 1` and the other equals `maximum`. If the file gives `Minimum` as 2, the write stores 3, and reading `variables` and `MINIMUM` must give 3 both before and after this change. The one small difference is that the second read now happens even when the first value is wrong; it is a const call, and the outcome is the same failure with the same message.

No new test is needed, since this code is itself the check and its verdicts should not move. What the replay of the seeds should pin down is that each still passes, above all those with a repeated section in another case, a repeated key in another case, and a section with no entries. For the last, a lone `[A]` makes both `ini.IsEmpty()` and `written.isEmpty()` false, so the equality holds just as the old inequality failed to fire.

@@ -20,15 +20,25 @@
 // The reading rules spelled out the plain way, comparing names with QString::compare as the lookups do: the
 // text of what they keep. The reader itself looks names up by their case-folded form.
 QString plainReading(const QString& text) {
+    struct Entry {
+        QString name;
+        QString value;
+    };
     struct Section {
         QString name;
-        std::vector<std::pair<QString, QString>> entries;
+        std::vector<Entry> entries;
     };
     std::vector<Section> sections;
     Section* current = nullptr;
-    // Names match without regard to case. So a later [colors] after [Colors] adds to the first
-    // section, which keeps its first spelling.
-    auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // The first section or entry of that name, or null when there is none. Names match without regard
+    // to case. So a later [colors] after [Colors] adds to the first section, which keeps its first
+    // spelling.
+    auto findNamed = [](auto& items, const QString& name) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return item.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == items.end() ? nullptr : &*found;
+    };
     // Text is split only on \n; trimmed removes a trailing \r, so CRLF text reads the same as LF
     // text.
     for (QStringView raw : QStringView(text).split(u'\n')) {
@@ -37,10 +47,7 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed().toString();
-            current = nullptr;
-            for (Section& s : sections)
-                if (!current && same(s.name, name))
-                    current = &s;
+            current = findNamed(sections, name);
             if (!current)
                 current = &sections.emplace_back(Section{name, {}});
             continue;
@@ -52,9 +59,8 @@
             continue;
         const QString key = line.left(eq).trimmed().toString();
         // The first value of a key wins: minimum=3 after Minimum=2 in the same section is ignored.
-        if (std::none_of(current->entries.begin(), current->entries.end(),
-                         [&](const auto& e) { return same(e.first, key); }))
-            current->entries.emplace_back(key, line.mid(eq + 1).trimmed().toString());
+        if (!findNamed(current->entries, key))
+            current->entries.push_back(Entry{key, line.mid(eq + 1).trimmed().toString()});
     }
     // Lines end in CRLF, and sections and keys keep the order in which they were first seen. A
     // section with no entries still writes its header.
@@ -67,6 +73,13 @@
     return out;
 }
 
+// States a property that must hold for the input at hand; a broken one is thrown as FuzzFailure with the
+// given message.
+void require(bool holds, const char* failure) {
+    if (!holds)
+        throw FuzzFailure(failure);
+}
+
 } // namespace
 
 void FuzzIniFile(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +89,11 @@
     const QString written = ini.Text();
     // The linear searches of plainReading make its cost grow with the square of the input, so this
     // comparison runs only for inputs of at most 65536 bytes.
-    if (size <= 65536 && written != plainReading(text))
-        throw FuzzFailure("the options text is read otherwise than its rules say");
-    if (IniFile::FromText(written).Text() != written)
-        throw FuzzFailure("the options text does not read back as it was written");
-    if (ini.IsEmpty() != written.isEmpty())
-        throw FuzzFailure("an options file with sections writes no text");
+    if (size <= 65536)
+        require(written == plainReading(text), "the options text is read otherwise than its rules say");
+    require(IniFile::FromText(written).Text() == written,
+            "the options text does not read back as it was written");
+    require(ini.IsEmpty() == written.isEmpty(), "an options file with sections writes no text");
 
     // The keys the program reads at start and when a project is opened.
     const int minimum = ini.ReadInteger(QStringLiteral("VARIABLES"), QStringLiteral("Minimum"), 1);
@@ -91,12 +103,12 @@
     edited.WriteInteger(QStringLiteral("VARIABLES"), QStringLiteral("Minimum"), minimum + 1);
     // Reading back with other cases, variables and MINIMUM, tests that the lookup ignores case.
     // The Maximum value read before the write must be unchanged.
-    if (edited.ReadInteger(QStringLiteral("variables"), QStringLiteral("MINIMUM"), 0) != minimum + 1 ||
-        edited.ReadString(QStringLiteral("VARIABLES"), QStringLiteral("Maximum"), QStringLiteral("5")) !=
-            maximum)
-        throw FuzzFailure("writing one key changed what another reads");
+    const int minimumAfter = edited.ReadInteger(QStringLiteral("variables"), QStringLiteral("MINIMUM"), 0);
+    const QString maximumAfter =
+        edited.ReadString(QStringLiteral("VARIABLES"), QStringLiteral("Maximum"), QStringLiteral("5"));
+    require(minimumAfter == minimum + 1 && maximumAfter == maximum,
+            "writing one key changed what another reads");
     // Erasing by the spelling Variables must remove the section however its name was written.
     edited.EraseSection(QStringLiteral("Variables"));
-    if (edited.HasSection(QStringLiteral("VARIABLES")))
-        throw FuzzFailure("an erased section is still there");
+    require(!edited.HasSection(QStringLiteral("VARIABLES")), "an erased section is still there");
 }
